When replacing a tag's text fails for lack of memory, the tag loses the text it already had: the call returns an error and the tag is left with no value. Likewise, when appending the first attribute or child element fails after its array has been created, the tag keeps an empty array, although those arrays are supposed to be missing until their first entry.

A failed attempt to set a value, add an attribute or add an element should leave the tag as it was before. Return values, error messages and ownership on failure should stay the same.

Three functions change an existing tag: `sorrel_xml_tag_set_value`, `sorrel_xml_tag_append_attribute` and `sorrel_xml_tag_append_element`. Each reports failure with -1 and an error message, so a caller would expect a failed call to have done nothing to the tag. That is not quite true of any of them, and the cause is the same each time: the tag is modified before the last step that can fail.

The clearest case is `sorrel_xml_tag_set_value`. It calls `std::free` on `tag->value`, then assigns the result of `sorrel_internal_text_copy` straight to `tag->value` and sets `value_size` to 0. Only after that does it check whether the copy exists. If memory runs out, the old text is already gone. The comment there even states this outcome, but nothing in the function requires it. The length check just above returns -1 before the old value is touched, so the two kinds of failure currently leave the tag in different states.

Take a tag whose value is "abc", so `value_size` is 4, and a call that sets "xy" with length 2 while the allocation fails. At present the call returns -1 and leaves `value` null and `value_size` 0, which is how a tag that never had a value looks. If the copy goes into a local pointer first, the same call still returns -1 with "unable to create value.", but the tag still holds "abc" with size 4. When the allocation succeeds, both orders end with "xy" and size 3.

The price of copying first is that the old and the new text exist together for a moment, so peak memory during a replacement is higher. For a tag that has no value yet there is no difference, because freeing a null pointer does nothing. Setting a value on a tag without one is probably the usual case while a document is parsed, so I accept the cost. The alternative of saving the old pointer, overwriting the fields and restoring them on failure needs the same memory and is harder to follow.

The two append functions share a smaller version of the problem. Both call `ensure_array` on the tag's own field and then `stash_array_append_entry`. If the array is created but the append fails, the field now points to an empty array. The tag's header documents both fields as null until the first entry, so this state contradicts the documented one. It also keeps memory allocated for an entry that never arrived.

For a concrete case, take a tag whose `elements` is null and a child whose append fails after the array has been created. Today the call returns -1, the child is not re-parented, and `elements` is non-null with no entries. Afterwards the result is still -1 and the child still belongs to the caller, but `elements` is null again. I expect this path to be rare: the array header computes a capacity of 16 for a request of 0 entries, so the first append probably needs no further allocation. The code does treat the append as something that can fail, though, and that branch should leave the tag in a correct state.

I replace `ensure_array` with one helper that does the whole operation, `append_entry`. With an existing array it simply appends. With a missing one it creates the array in a local variable, appends the entry, and stores the pointer in the tag only after both steps have succeeded. Undoing the creation in each caller would also work, but both callers would then have to remember whether the array was missing beforehand. The index that `stash_array_append_entry` reports is not used by either caller, so that variable moves into the helper as well.

When the append to a new array fails, the helper must release the array but not the entry. It therefore passes no free function to `stash_array_free`, since the array header says that ownership is decided per call by that function. This matters because the attribute is still freed by `sorrel_xml_tag_append_attribute` itself, and the element stays with the caller. As far as I know, the parser frees its current tag after a failure, so freeing the entry here as well would be wrong. The release gets a null error handle, so that the error from the failed append stays the one that is reported.

The outer messages "unable to append attribute to array." and "unable to append element tag to array." stay, as do their codes and the -1 results. The parent link is still set only after a successful append. The comments in `sorrel_xml_tag_set_value` and `sorrel_xml_tag_append_element` need new wording, the first because it would become false and the second because it can now also promise that the tag is unchanged.

A test should set a value, make the next allocation fail, and check that the second set returns -1 while the old bytes and `value_size` are intact. It should also check that a normal replacement works and that an empty text still gives `value_size` 1. For the appends, making the array's creation or its first append fail should leave the field null, and a later append should then succeed. These cases need some way to force allocation failures; whether the test code already has one still has to be checked.

@@ -31,12 +31,33 @@
 	return sorrel_xml_attribute_free( reinterpret_cast<sorrel_xml_attribute_t **>( entry ), error );
 }
 
-/* Creates the array on its first use. */
-bool ensure_array( stash_array_t **array, mishap_error_t **error )
-{
-	// An existing array is kept and only a missing one is created, empty; false means creation
-	// failed and the error is set.
-	return *array != nullptr || stash_array_initialize( array, 0, error ) == 1;
+/* Appends the entry, creating the array on its first use. After a failure a
+ * missing array is still missing, and the entry still belongs to the caller. */
+bool append_entry( stash_array_t **array, intptr_t *entry, mishap_error_t **error )
+{
+	int32_t entry_index = 0;
+
+	if( *array != nullptr )
+	{
+		return stash_array_append_entry( *array, &entry_index, entry, error ) == 1;
+	}
+	// A new array is handed to the tag only once it holds its first entry.
+	stash_array_t *new_array = nullptr;
+
+	if( stash_array_initialize( &new_array, 0, error ) != 1 )
+	{
+		return false;
+	}
+	if( stash_array_append_entry( new_array, &entry_index, entry, error ) != 1 )
+	{
+		// Without a free function only the array is released, not the entry; a secondary error is
+		// discarded.
+		stash_array_free( &new_array, nullptr, nullptr );
+		return false;
+	}
+	*array = new_array;
+
+	return true;
 }
 
 bool check_tag( const sorrel_xml_tag_t *tag, const char *function, mishap_error_t **error )
@@ -309,19 +330,20 @@
 		 "%s: invalid value length value exceeds maximum allocation size.", function );
 		return -1;
 	}
-	// The old value is freed before the copy is made; if the copy fails, the tag is left with no
-	// value (null, size 0) rather than the old one.
-	std::free( tag->value );
-
-	tag->value      = sorrel_internal_text_copy( value, value_length );
-	tag->value_size = 0;
-
-	if( tag->value == nullptr )
+	// The copy is made before the old value is given up; if the copy fails, the tag keeps the
+	// value and size it had.
+	uint8_t *new_value = sorrel_internal_text_copy( value, value_length );
+
+	if( new_value == nullptr )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_MEMORY, MISHAP_MEMORY_ERROR_INSUFFICIENT,
 		 "%s: unable to create value.", function );
 		return -1;
 	}
+	std::free( tag->value );
+
+	tag->value = new_value;
+
 	// An empty text gives a one-byte copy holding only the NUL and a value_size of 1, which
 	// differs from having no value (size 0).
 	tag->value_size = value_length + 1;
@@ -344,7 +366,6 @@
 		return -1;
 	}
 	sorrel_xml_attribute_t *attribute = nullptr;
-	int32_t entry_index               = 0;
 
 	// The attribute makes its own copies and checks name and value itself, so an empty name or
 	// value is refused here.
@@ -354,8 +375,7 @@
 		 "%s: unable to create attribute.", function );
 		return -1;
 	}
-	if( !ensure_array( &( tag->attributes ), error )
-	 || stash_array_append_entry( tag->attributes, &entry_index, reinterpret_cast<intptr_t *>( attribute ), error ) != 1 )
+	if( !append_entry( &( tag->attributes ), reinterpret_cast<intptr_t *>( attribute ), error ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_APPEND_FAILED,
 		 "%s: unable to append attribute to array.", function );
@@ -384,12 +404,9 @@
 		 "%s: invalid XML plist element tag.", function );
 		return -1;
 	}
-	int32_t entry_index = 0;
-
-	// On failure the element is neither freed nor re-parented, so the caller still owns it and
-	// must free it.
-	if( !ensure_array( &( tag->elements ), error )
-	 || stash_array_append_entry( tag->elements, &entry_index, reinterpret_cast<intptr_t *>( element_tag ), error ) != 1 )
+	// On failure the tag is unchanged and the element is neither freed nor re-parented, so the
+	// caller still owns it and must free it.
+	if( !append_entry( &( tag->elements ), reinterpret_cast<intptr_t *>( element_tag ), error ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_APPEND_FAILED,
 		 "%s: unable to append element tag to array.", function );
